When a test value fails to load or parse, some of these tests carry on with an empty default, so the failure shows a misleading mismatch and drops the error text. A mistyped time literal, a failed search for the older edition and an unreadable downloaded archive should each report their own error.

Three places dereference a core::Result without asking whether it holds a value: at(), the classic_era search and the ReadFile of a.zip. Result does not trap this. On an error, operator* and operator-> give the default-constructed value, and the Error beside it is never read. The test usually still fails, but its message describes the default instead of the cause.

Take at("2026-13-02T18:03:45Z"). Today it returns the default core::Time, which is the start of 1970, so a comparison blames the adapter for a wrong date when the literal is at fault. With the check, the failure quotes the literal and adds the parser's text. If the classic_era search is refused, the present line compares a size of 0 with 2. The new check prints the search error instead. If a.zip cannot be read, an empty string is compared with the whole archive, and the output is binary bytes with no mention of why the read failed. ReadFile's error names the file, so printing it is enough.

In the test body I use ASSERT_TRUE on ok() with the error text streamed in, because the neighbouring checks on found and dl already do this. Stopping there is right, since a size or content comparison after a failed call says nothing more. In at() an ASSERT macro does not compile, because the function returns a value. EXPECT_TRUE works there: it marks the test as failed and still lets the function return. Throwing is the alternative, but it would end the test at the first bad literal, while a recorded failure lets the remaining checks run.

The comment above at() tells callers to pass only valid literals because nothing is checked, so it has to change too. Valid literals give the same times as before, and the expected size and archive bytes stay as they are. No separate test is needed, because these checks only speak when something has already gone wrong.

@@ -41,8 +41,13 @@
     "ключ не принят (401). Сторонним программам подходит только ключ доступа, который Wago выдаёт подписчикам на "
     "addons.wago.io/patreon";
 
-// Dereferences the parse result unchecked, so pass only valid RFC 3339 literals.
-core::Time at(const char* rfc3339) { return *core::ParseRFC3339(rfc3339); }
+// Takes RFC 3339 literals. One that does not parse fails the test and is named in the message;
+// otherwise the default time returned for it would look like a wrong answer of the adapter.
+core::Time at(const char* rfc3339) {
+  auto t = core::ParseRFC3339(rfc3339);
+  EXPECT_TRUE(t.ok()) << "not an RFC 3339 time: " << core::Quote(rfc3339) << ": " << t.error().text();
+  return *t;
+}
 
 // A project answer whose "recent_release" holds the given members (raw JSON each).
 std::string projectWith(const std::string& recent, const std::string& releases = "{}") {
@@ -547,14 +552,18 @@
   EXPECT_EQ(found->front().URL, "https://addons.wago.io/addons/hotkey-halo");
   // The empty query matches both projects, and both have files under "classic", which is what
   // "classic_era" asks for.
-  EXPECT_EQ(site->Search(bg, "", testkit::FlavorByID("classic_era"))->size(), 2u);
+  auto era = site->Search(bg, "", testkit::FlavorByID("classic_era"));
+  ASSERT_TRUE(era.ok()) << era.error().text();
+  EXPECT_EQ(era->size(), 2u);
 
   auto stable = site->Latest(bg, "rNkq7z6L", testkit::FlavorByID("retail"), Channel::Stable);
   ASSERT_FALSE(stable.err) << stable.err.text();
   EXPECT_EQ(stable.release.Version, "v2.8.3");
   auto dl = client->Download(bg, stable.release.DownloadURL, stable.release.Header, Path("a.zip"), 1 << 20);
   ASSERT_TRUE(dl.ok()) << dl.error().text();
-  EXPECT_EQ(*core::ReadFile(Path("a.zip")), wago.Archive("rNkq7z6L", "retail", "stable"));
+  auto saved = core::ReadFile(Path("a.zip"));
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(*saved, wago.Archive("rNkq7z6L", "retail", "stable"));
 
   auto beta = site->Latest(bg, "rNkq7z6L", testkit::FlavorByID("retail"), Channel::Beta);
   ASSERT_FALSE(beta.err) << beta.err.text();
